Vim script folding handles the Vim9 object blocks wrongly. A `class`, `interface` or `enum` opens no fold, yet `endclass`, `endinterface` and `endenum` still close one, so an enclosing `if` block ends too early. A `def` inside an interface, or one written as `abstract def`, has no `enddef` but opens a fold anyway, and the lines below can stay nested too deeply. Make these three blocks fold from their opening line to their end keyword, and let body-less `def` declarations open nothing. Folding that restarts in the middle of an interface must agree with a full pass.

`KeywordFoldChange` is asymmetric. It closes on any command keyword that begins with `end`, but it opens only for `if`, `while`, `for`, `try`, `def` and words that begin with `fun`. Therefore `endclass`, `endinterface` and `endenum` each subtract one level that nothing has added. At the top level the clamp to `FoldLevelBase` hides this, and the only symptom is a missing fold. Inside another block, the stray close takes away that block's level.

Take the five lines `if has('vim9script')`, `class A`, `endclass`, `let g:x = 1` and `endif`. Today the `if` line goes from 0x400 to 0x401, `class A` changes nothing, and `endclass` brings the level back to 0x400. The `let` line then sits at 0x400, outside the `if` that contains it. With `class` as an opener, the level rises to 0x402 after `class A` and returns to 0x401 after `endclass`. The `let` line is then at 0x401, and `endif` brings the level back to 0x400.

Extending the opener list is not enough, because an interface only declares its functions. For `interface I`, `def A()`, `def B()` and `endinterface`, the present code adds one level for each `def` and removes one at the end, which leaves 0x401 for whatever follows. If `interface` merely became an opener too, that would grow to 0x402. So a `def` inside an interface must count as zero: the body stays at 0x401, and `endinterface` returns to 0x400. An `abstract def` in a class has the same property, and I can recognise it from the first word of its line.

The folder therefore has to know whether a line lies in an interface, and it may be called with a `start` in the middle of one. I could keep a line-state bit for this, but the line state belongs to the colouriser and its bits are declared in `LexVim.h`, so that would spread the change over more files. The stored fold levels already hold the answer. Walking back from the start line, each line with a lower level than the last one found is the opener of an enclosing fold, and the walk can stop at `FoldLevelBase`. This happens once per call and costs nothing when the start line is at the base level.

During the pass I keep the level of the interface's opening line instead of a boolean. A line is inside the interface while its starting level is above that value, and the value is dropped as soon as the level falls back to it. A boolean cleared by `endinterface` would be simpler, but it could disagree with the walk while the user is still typing. If an interface has no end yet and a later `enddef` brings the level down, the boolean would stay set, whereas a restart below that point would find no enclosing interface. With the level, both follow the same rule.

The `word` buffer also has to grow. It holds 8 bytes including the terminator, so `interface` is cut to `interfa` and could not match. Sixteen bytes are enough for the new openers, and the existing exact comparisons give the same answers as before. When I read the first word of a line, I pass over a leading `export`, so that an exported interface is also found by the backward walk. The search for that word stops at the line's last byte, so it does not run on into the next line.

Some limits remain. The folder only looks at words styled `VimCommandKeyword`, so the new openers depend on the lexer giving them that style, as it probably does for `def`; this should be checked against the keyword lists. A lexer record can also carry a bound on the lines that a restyle reads before its start, and I have to check that the Vim record sets none that the walk would exceed. While an interface lacks its `endinterface`, a `def` below it opens nothing until the level drops.

Tests should pin down the two examples above with their exact levels, plus an `enum` block and an abstract class containing an `abstract def` followed by an ordinary `def` with a body. The most valuable case folds a document in full, then folds again from the second `def` of an interface, and expects identical levels. The same check with `export interface` covers the leading word.

@@ -15,13 +15,46 @@
 // The change a complete command keyword makes to the level (compared as
 // written, so "END" closes nothing).
 int KeywordFoldChange(const char *word) noexcept {
-    for (const char *opener : {"if", "while", "for", "try", "def"}) {
+    for (const char *opener : {"if", "while", "for", "try", "def", "class", "interface", "enum"}) {
         if (std::strcmp(word, opener) == 0)
             return 1;
     }
     if (std::strncmp(word, "fun", 3) == 0)
         return 1;
     return std::strncmp(word, "end", 3) == 0 ? -1 : 0;
+}
+
+// Stands for the level of an interface's line outside any interface: no line
+// has a level above it.
+constexpr int NoInterfaceLevel = FoldLevelNumberMask;
+
+// Whether the line's first word, after an "export" if there is one, is the
+// expected word.
+bool LineBeginsWithWord(const TextAccessor &accessor, Line line, const char *expected) {
+    const Position lineEnd = accessor.StartOfLine(line + 1) - 1;
+    Position position = SkipWhitespace(accessor, accessor.StartOfLine(line), lineEnd);
+    char word[16];
+    const std::size_t length = CopyWordWhile(accessor, position, IsAsciiIdentifierCharacter, word, sizeof(word));
+    if (std::strcmp(word, "export") == 0) {
+        position = SkipWhitespace(accessor, position + static_cast<Position>(length), lineEnd);
+        CopyWordWhile(accessor, position, IsAsciiIdentifierCharacter, word, sizeof(word));
+    }
+    return std::strcmp(word, expected) == 0;
+}
+
+// The level of the line that opened the interface around a line of the given
+// level, found among the openers of the folds that hold the line.
+int EnclosingInterfaceLevel(const TextAccessor &accessor, Line line, int level) {
+    while (level > FoldLevelBase && line > 0) {
+        line--;
+        const int openerLevel = FoldLevelNumber(accessor.Document().FoldLevelOfLine(line));
+        if (openerLevel < level) {
+            if (LineBeginsWithWord(accessor, line, "interface"))
+                return openerLevel;
+            level = openerLevel;
+        }
+    }
+    return NoInterfaceLevel;
 }
 
 } // namespace
@@ -35,7 +68,8 @@
     int previousComment = line > 0 ? document.LineStateOfLine(line - 1) & VimCommentLine : 0;
     int state = document.LineStateOfLine(line);
     Position nextLineStart = document.StartOfLine(line + 1);
-    char word[8];
+    int interfaceLevel = EnclosingInterfaceLevel(accessor, line, level);
+    char word[16];
     std::size_t wordLength = 0;
     int style = accessor.StyleAt(start);
     for (Position i = start; i < end; i++) {
@@ -46,7 +80,15 @@
             if (nextStyle != VimCommandKeyword) {
                 word[wordLength] = '\0';
                 wordLength = 0;
-                level += KeywordFoldChange(word);
+                if (std::strcmp(word, "interface") == 0)
+                    interfaceLevel = levelAtLineStart;
+                // A "def" in an interface or after "abstract" has no body, so
+                // no "enddef" closes it.
+                const bool hasNoBody =
+                    std::strcmp(word, "def") == 0 &&
+                    (levelAtLineStart > interfaceLevel || LineBeginsWithWord(accessor, line, "abstract"));
+                if (!hasNoBody)
+                    level += KeywordFoldChange(word);
             }
         }
         if (i + 1 == nextLineStart) {
@@ -58,6 +100,8 @@
             lineLevel = LimitFoldLevel(lineLevel);
             document.SetFoldLevelOfLine(line, PackFoldLevels(levelAtLineStart, lineLevel));
             level = levelAtLineStart = lineLevel;
+            if (level <= interfaceLevel)
+                interfaceLevel = NoInterfaceLevel;
             previousComment = state & VimCommentLine;
             state = nextState;
             line++;
